The million-deep nesting test compares only two arrays whose innermost numbers differ. Please also cover deep arrays that are equal without being the same node, and a pair where only the outer length differs behind an equal deep element, so that mistakes in finishing such comparisons show up.

The test builds x around 1 and y around 2, wrapping each in a million single-element arrays. Every expectation that follows compares those two values. The walk therefore goes down once, meets 1 against 2, and the answer is settled there. Nothing in this test asks what happens when the innermost elements turn out to be equal. In that case the built-in has to come back out through a million levels, find no further element at any of them, and only then answer. An error in that part, or recursion used only for it, would pass this test.

I add a third value, twin, wrapped in the same loop and starting from its own from_i64(1). Simply comparing x with x would be weaker, because a built-in may well take a shortcut for one node compared with itself. Building twin separately means that the two arrays are equal in content but share no node. Using the existing loop also keeps the depth identical without a second copy of it. Its comment has to change, since it speaks of both values and of a single difference.

For x against twin, same must give K, less must give H and gteq must give K. The present lines have only the unequal results: same on x and y gives H, and less on x and y gives K.

The second case appends 0 to twin at the outermost level. As twin is still held by its variable, cray_append leaves it alone and gives a new array, longer. Its first element is equal to that of x all the way down, so the lengths 1 and 2 decide: less gives K for x against longer and H the other way round, while gteq gives H and then K. I leave same out here, because arrays of different lengths can be told apart without looking at the deep element, so it would pin down nothing about depth. The cost is one more deep array in memory and a few more linear walks.

@@ -100,11 +100,14 @@
     evaluate("0");
     Value x = from_i64(1);
     Value y = from_i64(2);
-    // Each step wraps both values in one more single-element array. Only the innermost 1 and 2
-    // differ, so every comparison must go all the way down.
+    // Equal to x, but built apart from it, so that the two share no node.
+    Value twin = from_i64(1);
+    // Each step wraps all three values in one more single-element array. x and y differ only in the
+    // innermost 1 and 2, and x and twin not at all, so every comparison must go all the way down.
     for (int i = 0; i < 1'000'000; ++i) {
         x = cray_append(cray_with_size(0), x);
         y = cray_append(cray_with_size(0), y);
+        twin = cray_append(cray_with_size(0), twin);
     }
     EXPECT_EQ(call("same", x, y), "H");
     EXPECT_EQ(call("diff", x, y), "K");
@@ -112,6 +115,17 @@
     EXPECT_EQ(call("less", y, x), "H");
     EXPECT_EQ(call("gteq", x, y), "H");
     EXPECT_EQ(call("gteq", y, x), "K");
+
+    EXPECT_EQ(call("same", x, twin), "K");
+    EXPECT_EQ(call("less", x, twin), "H");
+    EXPECT_EQ(call("gteq", x, twin), "K");
+
+    // The deep first elements are equal, so the lengths 1 and 2 of the outermost arrays decide.
+    const Value longer = cray_append(twin, from_i64(0));
+    EXPECT_EQ(call("less", x, longer), "K");
+    EXPECT_EQ(call("less", longer, x), "H");
+    EXPECT_EQ(call("gteq", x, longer), "H");
+    EXPECT_EQ(call("gteq", longer, x), "K");
 }
 
 }  // namespace
